The test for disabled text says that a disabled label or button shows grey text "with a white copy below right", but it checks only that enough grey and white pixels exist. White above the text, or scattered anywhere, would pass, and so would grey text that had moved. The white counter box is also not checked for engraving, because white does not show on white. The test should pin down where the white lies, check that counter on a ground where white shows, and check that disabling a text box or label recolours its text in place.

The test for disabled controls paints four controls of the firstkey window at scales 1 and 2. For each picture it counts the pixels that have the back colour, the pixels that are exactly grey, the pixels that are exactly white, and the pixels darker than grey. All its expectations are about these totals. Its comment promises more: a label or button is engraved, "grey, with a white copy below right". Nothing in the present lines checks the "below right" part.

A small example shows the gap. Take a glyph that is a vertical bar at scale 1, in column 10 and rows 5 to 14. A correct engraving puts the white copy in column 11, rows 6 to 15. That gives 10 grey and 10 white pixels, which clears the limits of more than 6 grey and more than 3 white. An engraving drawn above left puts the white in column 9, rows 4 to 13. The totals are again 10 and 10, so the test passes although the text now looks raised instead of sunken.

The cause is that the counting loop discards the coordinates of each pixel. The repair is to keep them. A helper returns the points of an area whose colour satisfies a condition, and a thin wrapper does the same for one exact colour. The totals the test has today are then the sizes of these lists, so the old limits stay as they are, and the white points are available for a check of position.

The position check follows from how an engraving is made. The white copy is drawn a step below and to the right, and the grey text goes over it. So every white pixel that remains visible has a grey pixel one step up and to the left. In the example, the white pixel (11, 6) finds grey at (10, 5), and so do the other nine, which leaves no stray pixel. With the copy above left, the white pixel (9, 4) looks at (8, 3) and finds the back colour, and all 10 pixels are stray.

I considered comparing the bounding boxes of the grey and the white pixels instead, since that needs less code. It is weaker and more fragile. A large character may reach the edge of the area that is examined, and then both boxes end on the same row even when the engraving is right. A box also says nothing about white specks in its middle. Looking up the partner of each white pixel has neither problem.

The length of the step needs some care. At scale 1 it can only be one pixel. At scale 2 it is probably two pixels, but the comment speaks only of a copy below right and gives no distance. I therefore accept any one step from 1 to the scale, provided that the same step explains all the white pixels. Taking the minimum number of strays over the possible steps expresses this, and mixing steps within one picture still fails.

The lookup cannot leave the picture. The examined area lies 3 pixels per scale unit inside the edges, and the step is at most the scale. The partner is read from the whole picture and not from the examined area, so a white pixel on the first examined row or column still finds the grey pixel that belongs to it.

The second gap concerns the plain text boxes. The check that no white appears is skipped when the back colour is white, because white pixels are then simply the background. txtCorrect is painted only on white, so an engraved copy there would go unnoticed, and only txtError on light yellow is really tested. I keep the white case, since it stands for the counters as they are, and add txtCorrect on 0xC0C0C0, where a white copy would show.

The third gap is that nothing ties the disabled text to the enabled text. If disabling a text box moved its text one pixel to the right, all the totals would stay the same. A separate test paints the same control disabled and then enabled on the same ground, with black as its text colour, and requires each black pixel of the enabled picture to be grey in the disabled one. With the bar from above, a shift of one pixel turns all 10 black pixels into strays, while an unmoved text gives none.

I require only that the black pixels lie within the grey ones, not that the two sets are equal. If the edges of the glyphs are smoothed, a pixel that is covered almost fully can round to exact grey and yet miss exact black. Equality would then fail over rounding, while containment still holds for fully covered pixels. The test also demands at least one black pixel, because an empty picture would otherwise satisfy the containment trivially.

That test covers the two counters and the label, but not cmdClose. An enabled command button may have the focus, and its focus rectangle would add dark dots that are not text and that disappear when the button is disabled. Those dots would be reported as moved text. The button still gets the full engraving check in its disabled state, which is where its look is specified. On the enabled controls I also check that there is no white, since the ground is 0xC0C0C0 there and engraving belongs to disabled text only.

Both tests have to set up a control in the same way, so this moves into the class that holds the loaded window. One method sets the enabled state, the text colour, the back colour and optionally the text inside one dispatch, and then calls paint. Setting the text colour to black also makes the disabled checks a little sharper, because black text that failed to turn grey is counted as darker than grey.

The present setup compares the control's name with txtError in the middle of the loop in order to give that box the text "12". With a second test that needs the same text, this would be repeated. A text column in the table of cases is clearer, with nullptr meaning that the control keeps the text it has. The grey and white constants and the conversion from the model's colour, whose low byte is red, become shared as well.

No program code has to change for any of this. The existing limits for back colour, grey, white and dark pixels keep their values at both scales, for example more than 24 grey and more than 12 white pixels at scale 2. The checks assume that the view draws both copies of an engraved text in the same font at whole-pixel positions, which is probably so given what the comment promises. The failure messages say which of the promises is broken, and the existing trace still gives the control and the scale.

@@ -1,14 +1,19 @@
 // Texts as the view paints them, pixel by pixel: the keyboard drill's key letters keep their feet
-// and tails inside their small boxes, and disabled text reads as the classic toolkit drew it.
+// and tails inside their small boxes, and disabled text reads as the classic toolkit drew it, in the
+// place where the enabled text stands.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "build_paths.h"
 #include "firstkey/firstkey.h"
@@ -49,6 +54,18 @@
         return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
+    // The same with the control enabled or not, its text colour black and its back colour `back`;
+    // `text` replaces its text unless it is nullptr.
+    QImage paintText(forms::Control& c, bool enabled, forms::Color back, const char* text, int scale) {
+        app_.dispatch([&] {
+            c.setEnabled(enabled);
+            c.setForeColor(forms::colors::black);
+            c.setBackColor(back);
+            if (text) c.setCaption(text);
+        });
+        return paint(c, scale);
+    }
+
 private:
     Harness h_;
     view::QtPictureDecoder decoder_;
@@ -77,6 +94,34 @@
             last = x;
         }
     return first < 0 ? 0 : last - first + 1;
+}
+
+const QRgb grey = qRgb(0x80, 0x80, 0x80), white = qRgb(0xFF, 0xFF, 0xFF);
+
+// A colour of the model (red in the low byte) as a pixel.
+QRgb rgbOf(forms::Color c) { return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// The part of a control's picture that is clear of its border.
+QRect insideOf(const QImage& img, int s) { return img.rect().adjusted(3 * s, 3 * s, -3 * s, -3 * s); }
+
+// The places in `area` whose pixel is wanted.
+std::vector<QPoint> pixelsWhere(const QImage& img, const QRect& area, const std::function<bool(QRgb)>& wanted) {
+    std::vector<QPoint> found;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (wanted(img.pixel(x, y))) found.emplace_back(x, y);
+    return found;
+}
+
+std::vector<QPoint> pixelsOf(const QImage& img, const QRect& area, QRgb colour) {
+    return pixelsWhere(img, area, [colour](QRgb p) { return p == colour; });
+}
+
+// How many of `points` do not find `colour` in `img` at `shift` pixels up and left of them.
+int strays(const QImage& img, const std::vector<QPoint>& points, int shift, QRgb colour) {
+    return static_cast<int>(std::count_if(points.begin(), points.end(), [&](const QPoint& p) {
+        return img.pixel(p.x() - shift, p.y() - shift) != colour;
+    }));
 }
 
 // The key letters of the keyboard drill (Times New Roman 9 pt in boxes 15 px high, 11 px inside
@@ -115,50 +160,73 @@
 }
 
 // A disabled text box draws its text plainly in the grey-text colour on its own back colour; a
-// disabled label or button engraves it: grey, with a white copy below right.
+// disabled label or button engraves it: grey, with a white copy below right, so that every white
+// pixel has a grey one up and left of it.
 TEST(DrawnText, DisabledTextBoxesArePlainGreyLabelsAndButtonsEngraved) {
     LoadedWindow counters("firstkey", [](forms::Application& a) { firstkey::registerFirstkey(a); }, "form1", "form1");
-    const QRgb grey = qRgb(0x80, 0x80, 0x80), white = qRgb(0xFF, 0xFF, 0xFF);
     struct Case {
         const char* control;
+        const char* text;   // nullptr: the text it has
         forms::Color back;  // set in the model where the white engraving would not show on its own
         bool engraved;
     };
     const Case cases[] = {
-        {"txtCorrect", 0xFFFFFF, false},  // the counters as they stand: white boxes
-        {"txtError", 0x80FFFF, false},    // a light yellow box keeps its colour
-        {"lblShow", 0xC0C0C0, true},
-        {"cmdClose", 0xC0C0C0, true},
+        {"txtCorrect", nullptr, 0xFFFFFF, false},  // the counters as they stand: white boxes
+        {"txtCorrect", nullptr, 0xC0C0C0, false},  // a ground on which a white copy would show
+        {"txtError", "12", 0x80FFFF, false},       // a light yellow box keeps its colour
+        {"lblShow", nullptr, 0xC0C0C0, true},
+        {"cmdClose", nullptr, 0xC0C0C0, true},
     };
     for (int s : {1, 2}) {
         for (const Case& k : cases) {
             SCOPED_TRACE(std::string(k.control) + " at scale " + std::to_string(s));
             forms::Control& c = counters.control(k.control);
-            counters.app().dispatch([&] {
-                c.setEnabled(false);
-                c.setBackColor(k.back);
-                if (k.control == std::string("txtError")) c.setCaption("12");
-            });
-            const QImage img = counters.paint(c, s);
-            const QRgb back = qRgb(k.back & 0xFF, (k.back >> 8) & 0xFF, (k.back >> 16) & 0xFF);
-            const QRect inside = img.rect().adjusted(3 * s, 3 * s, -3 * s, -3 * s);
-            int backs = 0, greys = 0, whites = 0, darker = 0;
-            for (int y = inside.top(); y <= inside.bottom(); ++y)
-                for (int x = inside.left(); x <= inside.right(); ++x) {
-                    const QRgb p = img.pixel(x, y);
-                    if (p == back) ++backs;
-                    if (p == grey) ++greys;
-                    else if (p == white) ++whites;
-                    if (qGray(p) < 0x80) ++darker;
-                }
+            const QImage img = counters.paintText(c, false, k.back, k.text, s);
+            const QRgb back = rgbOf(k.back);
+            const QRect inside = insideOf(img, s);
+            const std::vector<QPoint> whites = pixelsOf(img, inside, white);
+            const auto backs = std::ssize(pixelsOf(img, inside, back));
+            const auto greys = std::ssize(pixelsOf(img, inside, grey));
+            const auto darker = std::ssize(pixelsWhere(img, inside, [](QRgb p) { return qGray(p) < 0x80; }));
             EXPECT_GT(backs, inside.width() * inside.height() / 2) << "not drawn on its back colour";
             EXPECT_GT(greys, 6 * s * s) << "no grey text";
             EXPECT_EQ(darker, 0) << "text darker than the grey of disabled text";
             if (k.engraved) {
-                EXPECT_GT(whites, 3 * s * s) << "not engraved";
+                EXPECT_GT(std::ssize(whites), 3 * s * s) << "not engraved";
+                // One step, no longer than the scale, leads from all the white back to the grey.
+                int astray = strays(img, whites, 1, grey);
+                for (int shift = 2; shift <= s; ++shift) astray = std::min(astray, strays(img, whites, shift, grey));
+                EXPECT_EQ(astray, 0) << "white that is no copy of the grey text below right of it";
             } else if (back != white) {
-                EXPECT_EQ(whites, 0) << "engraved";
+                EXPECT_EQ(std::ssize(whites), 0) << "engraved";
             }
+        }
+    }
+}
+
+// Disabling a text box or a label recolours its text and leaves it in its place: where the enabled
+// control shows black, the disabled one shows grey. (An enabled button may show a focus rectangle,
+// whose dots are no text, so the button is not compared.)
+TEST(DrawnText, DisablingRecoloursTheTextInItsPlace) {
+    LoadedWindow counters("firstkey", [](forms::Application& a) { firstkey::registerFirstkey(a); }, "form1", "form1");
+    struct Case {
+        const char* control;
+        const char* text;  // nullptr: the text it has
+    };
+    const Case cases[] = {{"txtCorrect", nullptr}, {"txtError", "12"}, {"lblShow", nullptr}};
+    const forms::Color back = 0xC0C0C0;
+    for (int s : {1, 2}) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(std::string(k.control) + " at scale " + std::to_string(s));
+            forms::Control& c = counters.control(k.control);
+            const QImage disabled = counters.paintText(c, false, back, k.text, s);
+            const QImage enabled = counters.paintText(c, true, back, k.text, s);
+            ASSERT_EQ(disabled.size(), enabled.size());
+            const QRect inside = insideOf(enabled, s);
+            const std::vector<QPoint> blacks = pixelsOf(enabled, inside, qRgb(0, 0, 0));
+            EXPECT_FALSE(blacks.empty()) << "no black text while enabled";
+            EXPECT_TRUE(pixelsOf(enabled, inside, white).empty()) << "engraved while enabled";
+            EXPECT_EQ(strays(disabled, blacks, 0, grey), 0) << "the grey text is not where the black text stands";
         }
     }
 }
